The window function tests repeat the same steps around each thing they check. A test that compares the page's records first expects the run to give 0 and then reads the records in a separate statement. The alert and confirm tests spell out the same checks of count, text, caption and icon, and eight argument rows repeat one escaped refusal message. The expectation that matters is hard to find, and a changed caption or message means several corrections. State each of these once, keep every present check, and make sure a run with an unexpected result still shows which script it was.

The tests that compare records all have the same shape. They call Execute on a page, expect 0, and then compare Records(*object_) with a joined string in a second statement. The 0 is the same in all of them and says nothing about the behaviour under test, while the string that does matter stands apart from the script that produces it. In the nested ExecFunc test, a closing line with 0 and a three-line comment separate the script from "nested,undefined,after".

The second repetition concerns the message boxes. The alert test and the confirm test both assert that exactly one box was seen, then compare its text, its title with "Test Host", and its icon. Only the text and the icon differ: "hello" with QMessageBox::Warning in one, "sure?" with QMessageBox::Information in the other. The caption belongs to the test host and not to either function, so it has no reason to be written twice.

The third is in the argument table. Eight of its twelve rows carry the literal "\"The arguments are incorrect!\"", with its escaped inner quotation marks. A reader has to compare those literals by eye to see that they are all the same, and one of them is long enough to push the ShowDialog row with 'wide' onto a second line.

I put the first two into the fixture. RecordsOfRun takes a browser id and a script, expects Execute to give 0, and returns the joined records, so that a test becomes one comparison between a script and what it recorded. ExpectOnlyBox takes a text and an icon and makes the four checks that alert and confirm share. The confirm and argument tests can use both, because their parameterised classes derive from WindowFunctionsTest.

RecordsOfRun could use page_ by itself, since nearly every caller passes it. The test without an application object rules that out: it opens a second page after restarting the service and runs its script there. Execute and PageValue take the browser id as their first argument as well, so keeping it explicit follows the fixture's habit and lets that test use the same helper.

Moving an expectation into a helper has a cost, because gtest reports the helper's line when it fails. For the run's result that would be a step backwards, since the same line would be named for every script. RecordsOfRun therefore opens a SCOPED_TRACE with the script text, and a result other than 0 is reported together with the script that gave it. The comparison of the records stays in the test body and still reports the test's own line.

The expectation of 0 has to stay non-fatal for two reasons. It is an EXPECT_EQ today, and gtest's fatal assertions cannot be used in a function that returns a value. If a run is refused, the helper records that failure and still returns whatever the object holds, so the comparison in the test is evaluated too, just as the second statement is now.

The box count is different, because it guards an index. ASSERT_EQ on the size must stay fatal before seen()[0] is read, which is possible since ExpectOnlyBox returns void. A fatal failure there only leaves the helper, however, and not the test that called it. The alert test goes on to read seen()[0].parent, so it wraps the call in ASSERT_NO_FATAL_FAILURE; without that, a missing box would lead to an out-of-range read. In the confirm test the call is the last statement, so a plain call is enough.

I leave the parent out of ExpectOnlyBox. Alert compares it with the host's main window, but confirm makes no such check at present. Adding it there would probably pass, but it would be a new claim about confirm and does not belong in a clean-up. The check stays in the alert test, next to the shared ones.

The script error test uses only RecordsOfRun. Its box holds an error with a stack, so the text is checked as a prefix and cannot be passed as one exact string. Its comment explains why Execute gives 0 even though the script threw. That fact is still worth stating, but the 0 no longer appears in the test, so the comment has to say that RecordsOfRun is what checks it.

Take the confirm case with QMessageBox::Cancel. Under the present lines the run is expected to give 0, the records are compared with "false", and four more statements check one box with "sure?", "Test Host" and the Information icon. Under the new lines RecordsOfRun expects the same 0 and returns "false" for the comparison, and ExpectOnlyBox("sure?", QMessageBox::Information) makes the same four checks. The case passes or fails on the same values.

For the argument rows, take alert(). The script built around it records the caught message, which is the refusal text including its quotation marks, and that is compared with the row's outcome. With the message held in kRefused the compared characters are identical, because the constant contains the same escaped literal. The rows for JS2Variant(5, 3), with "arguments error", and for the calls that return a value keep their own strings, so the table now shows at a glance which calls are refused with the common message. The remark about the quotation marks moves to the constant, where the literal now stands.

The order of two checks changes in the alert test. The record "null" is now compared before the box is examined, whereas today a wrong box count ends the test before the record is looked at. This loses nothing, since the record comparison is non-fatal and the box checks follow it in any case. A failure with no box at all now also tells whether alert returned null, which is useful when finding the cause.

No new case is needed, because the behaviour under test is the same and the existing cases exercise both helpers. What has to hold is that every script, expected record and box property is carried over unchanged. That includes the "False" and "True" spellings in the application wrapper test, whose comment I keep directly above the comparison it explains. A test that looks only at boxes and records nothing can go on calling Execute directly, since RecordsOfRun would return a string it has no use for.

@@ -26,6 +26,24 @@
     ASSERT_GT(page_, 0);
   }
 
+  // Runs |script| in the page of |browser_id| and gives all that the injected object has recorded by
+  // then. The trace names the script, because a failure in here reports this line and not the test's.
+  std::string RecordsOfRun(int browser_id, const std::string& script) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(Execute(browser_id, script), 0);
+    return Records(*object_);
+  }
+
+  // Checks that exactly one box was shown, with the host's caption. A test that goes on to index the
+  // box itself has to call this inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectOnlyBox(const std::string& text, QMessageBox::Icon icon) {
+    ASSERT_EQ(boxes_->seen().size(), 1u);
+    const MessageBoxDriver::SeenBox& box = boxes_->seen()[0];
+    EXPECT_EQ(box.text.toStdString(), text);
+    EXPECT_EQ(box.title.toStdString(), "Test Host");
+    EXPECT_EQ(box.icon, icon);
+  }
+
   int page_ = -1;
 };
 
@@ -53,14 +71,13 @@
   // Clears messages left by earlier pages, so that the search below can only match an error from
   // this run.
   CefEngineClearConsoleMessages();
-  EXPECT_EQ(Execute(page_,
-                    "record(String(ExecFunc(\"record('nested')\"))); "
-                    "ExecFunc(\"throw new Error('nested failure')\"); record('after');"),
-            0);
   // "nested" comes first because the inner text finishes before ExecFunc returns. The outer record
   // then stores ExecFunc's own result, undefined, and "after" shows that the inner throw did not
   // end the outer script.
-  EXPECT_EQ(Records(*object_), "nested,undefined,after");
+  EXPECT_EQ(RecordsOfRun(page_,
+                         "record(String(ExecFunc(\"record('nested')\"))); "
+                         "ExecFunc(\"throw new Error('nested failure')\"); record('after');"),
+            "nested,undefined,after");
   EXPECT_TRUE(host_->run_script_events().empty());
   // The nested text's error reached neither the outer script nor a box.
   EXPECT_TRUE(boxes_->seen().empty());
@@ -73,16 +90,11 @@
 }
 
 TEST_F(WindowFunctionsTest, AlertShowsAWarningOverTheMainWindowWithItsCaption) {
-  EXPECT_EQ(Execute(page_, "record(String(alert('hello')))"), 0);
-  ASSERT_EQ(boxes_->seen().size(), 1u);
-  const MessageBoxDriver::SeenBox& box = boxes_->seen()[0];
-  EXPECT_EQ(box.text.toStdString(), "hello");
-  EXPECT_EQ(box.title.toStdString(), "Test Host");
-  EXPECT_EQ(box.icon, QMessageBox::Warning);
-  EXPECT_EQ(box.parent, &host_->main_window());
   // This alert returns null, where a browser's own alert returns undefined; String() makes the
   // difference visible in the record.
-  EXPECT_EQ(Records(*object_), "null");
+  EXPECT_EQ(RecordsOfRun(page_, "record(String(alert('hello')))"), "null");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox("hello", QMessageBox::Warning));
+  EXPECT_EQ(boxes_->seen()[0].parent, &host_->main_window());
 }
 
 // Text reaches the box unit for unit, also when it begins with a character
@@ -133,12 +145,8 @@
   // The answer has to be set before the run, because confirm does not return to the script until
   // its box has been answered.
   boxes_->set_answer(GetParam().answer);
-  EXPECT_EQ(Execute(page_, "record(String(confirm('sure?')))"), 0);
-  EXPECT_EQ(Records(*object_), GetParam().result);
-  ASSERT_EQ(boxes_->seen().size(), 1u);
-  EXPECT_EQ(boxes_->seen()[0].text.toStdString(), "sure?");
-  EXPECT_EQ(boxes_->seen()[0].title.toStdString(), "Test Host");
-  EXPECT_EQ(boxes_->seen()[0].icon, QMessageBox::Information);
+  EXPECT_EQ(RecordsOfRun(page_, "record(String(confirm('sure?')))"), GetParam().result);
+  ExpectOnlyBox("sure?", QMessageBox::Information);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ConfirmTest,
@@ -147,9 +155,9 @@
                                            ConfirmCase{QMessageBox::NoButton, "false"}));
 
 TEST_F(WindowFunctionsTest, AScriptErrorInARunIsShownWithItsStack) {
-  // Execute gives 0 although the script threw: the error goes to the box, not into the result.
-  EXPECT_EQ(Execute(page_, "record('before'); notDefinedAnywhere(); record('not reached');"), 0);
-  EXPECT_EQ(Records(*object_), "before");
+  // Execute gives 0, as RecordsOfRun checks, although the script threw: the error goes to the box,
+  // not into the result.
+  EXPECT_EQ(RecordsOfRun(page_, "record('before'); notDefinedAnywhere(); record('not reached');"), "before");
   ASSERT_EQ(boxes_->seen().size(), 1u);
   const std::string text = boxes_->seen()[0].text.toStdString();
   // rfind with position 0 can only match at the start, so this is a prefix test that needs no
@@ -174,40 +182,40 @@
 TEST_P(WindowArgumentsTest, AreCheckedBeforeTheHostIsReached) {
   // A returned value and a thrown message both end up in the one record, so a row states what came
   // out but not which way it came.
-  EXPECT_EQ(
-      Execute(page_, std::string("try { record(String(") + GetParam().call + ")); } catch (e) { record(e.message); }"),
-      0);
-  EXPECT_EQ(Records(*object_), GetParam().outcome);
+  const std::string script =
+      std::string("try { record(String(") + GetParam().call + ")); } catch (e) { record(e.message); }";
+  EXPECT_EQ(RecordsOfRun(page_, script), GetParam().outcome);
   EXPECT_TRUE(boxes_->seen().empty());
 }
 
-// The rows cover missing, surplus and wrongly typed arguments. The quotation marks inside "The
-// arguments are incorrect!" belong to the message itself and are compared too. Not every odd call
-// is refused: JS2Variant(0, true) gives null, and prompt gives undefined without opening a box.
+// The message that most refused calls throw. The inner quotation marks belong to the message itself
+// and are compared too.
+constexpr char kRefused[] = "\"The arguments are incorrect!\"";
+
+// The rows cover missing, surplus and wrongly typed arguments. Not every odd call is refused:
+// JS2Variant(0, true) gives null, and prompt gives undefined without opening a box.
 INSTANTIATE_TEST_SUITE_P(Calls, WindowArgumentsTest,
                          ::testing::Values(ArgumentsCase{"JS2Variant(5, 3)", "arguments error"},
                                            ArgumentsCase{"JS2Variant(0, true)", "null"},
                                            ArgumentsCase{"JS2Variant(123456, 'never issued')", "true"},
-                                           ArgumentsCase{"JS2Variant(1)", "\"The arguments are incorrect!\""},
-                                           ArgumentsCase{"alert()", "\"The arguments are incorrect!\""},
-                                           ArgumentsCase{"alert('a', 'b')", "\"The arguments are incorrect!\""},
-                                           ArgumentsCase{"confirm()", "\"The arguments are incorrect!\""},
-                                           ArgumentsCase{"ShowDialog()", "\"The arguments are incorrect!\""},
-                                           ArgumentsCase{"ShowDialog('x', 't', 'wide')",
-                                                         "\"The arguments are incorrect!\""},
-                                           ArgumentsCase{"UpdateRibbon('a', 'b')", "\"The arguments are incorrect!\""},
-                                           ArgumentsCase{"PresApplication(1)", "\"The arguments are incorrect!\""},
+                                           ArgumentsCase{"JS2Variant(1)", kRefused},
+                                           ArgumentsCase{"alert()", kRefused},
+                                           ArgumentsCase{"alert('a', 'b')", kRefused},
+                                           ArgumentsCase{"confirm()", kRefused},
+                                           ArgumentsCase{"ShowDialog()", kRefused},
+                                           ArgumentsCase{"ShowDialog('x', 't', 'wide')", kRefused},
+                                           ArgumentsCase{"UpdateRibbon('a', 'b')", kRefused},
+                                           ArgumentsCase{"PresApplication(1)", kRefused},
                                            ArgumentsCase{"prompt('anything')", "undefined"}));
 
 TEST_F(WindowFunctionsTest, TheApplicationFunctionGivesANewApplicationWrapperPerCall) {
-  EXPECT_EQ(Execute(page_,
-                    "var a = PresApplication(), b = PresApplication();"
-                    "record(typeof a); record(a === b); record(Number.isInteger(a.InnerJSApiBase));"
-                    "record(a.InnerJSApiBase !== b.InnerJSApiBase);"),
-            0);
   // Booleans passed straight to record come out as "True" and "False", unlike the lower-case text
   // that String() gives in other tests.
-  EXPECT_EQ(Records(*object_), "object,False,True,True");
+  EXPECT_EQ(RecordsOfRun(page_,
+                         "var a = PresApplication(), b = PresApplication();"
+                         "record(typeof a); record(a === b); record(Number.isInteger(a.InnerJSApiBase));"
+                         "record(a.InnerJSApiBase !== b.InnerJSApiBase);"),
+            "object,False,True,True");
 }
 
 TEST_F(WindowFunctionsTest, TheApplicationFunctionWithoutAnApplicationGivesNull) {
@@ -219,8 +227,7 @@
   const int page = OpenAddin("other", "");
   ASSERT_GT(page, 0);
   // Calls t.Record directly because record() is defined only in the script of the "demo" page.
-  EXPECT_EQ(Execute(page, "t.Record(String(PresApplication()))"), 0);
-  EXPECT_EQ(Records(*object_), "null");
+  EXPECT_EQ(RecordsOfRun(page, "t.Record(String(PresApplication()))"), "null");
 }
 
 }  // namespace
